When the operator takes a snapshot of a live window and the picture folder is unset or cannot be created, the click simply does nothing. Tell the operator that the folder is the problem, so the missing picture can be understood and the setting corrected.

Snapshot asks MakeSnapshotFileName for a name and returns as soon as that name is empty. According to the comment in MakeSnapshotFileName, an empty name has several causes: the window is not live, its device is gone, the picture folder is unset, or MakeFolder fails for it. Snapshot treats them all alike, so a folder problem that the operator could correct in the settings looks like a dead button.

The warning belongs in Snapshot, not in MakeSnapshotFileName. The latter is public and the live page tests call it directly, so a prompt inside it would surprise anyone who only wants a name. Snapshot can work out the cause without a new out-parameter, which would need a header change. If the window is live and the store still has its device, the folder is the remaining cause. For this I read the window state before testing the name, and the same copy then serves the rest of the function. CLiveActions::Warn goes through the program's prompt service, and the key "Tip.The directory is not exist!" is probably the one already used for unusable folders, so no new text needs translating. A warning in the log names the device and channel as well.

Take window 0 showing device 5, channel 0, with an empty PicturePath. At present the name is empty and Snapshot returns silently. With the change it logs device 5 channel 1, since the log counts channels from 1, shows the warning and then returns. If window 0 is not live, the name is also empty, but Snapshot stays silent both before and after, because there is no picture to miss. A device that has been removed from the store stays silent too.

A test should pin down one warning for a live window with an unset folder, one for a folder that cannot be created, and none for a window without live video. It should also check that MakeSnapshotFileName alone raises no prompt. The state is read just after the name is built, so a window that changes between the two could in theory get the wrong answer. That gap is tiny, and the worst result is a misplaced or missing warning.

@@ -380,8 +380,9 @@
 QString CDisplayWidget::MakeSnapshotFileName(int window, int* pictureType)
 {
     // An empty name tells Snapshot to give up: the window is not live, its device is gone, or the
-    // picture folder is unset or MakeFolder fails for it. `pictureType` is written only after
-    // these checks have passed.
+    // picture folder is unset or MakeFolder fails for it. The operator is told of a folder at
+    // fault by Snapshot and not here, so that asking for a name alone raises no prompt.
+    // `pictureType` is written only after these checks have passed.
     PLAY_WND_STATE s;
     if (!IsLive(window, &s))
         return {};
@@ -411,10 +412,19 @@
     // The name is built before the disk check, so its time stamp is that of the click and not of
     // the end of a long recycle.
     const QString file = MakeSnapshotFileName(window, &type);
-    if (file.isEmpty())
-        return;
     PLAY_WND_STATE s;
-    IsLive(window, &s);
+    const bool live = IsLive(window, &s);
+    if (file.isEmpty()) {
+        // With live video of a stored device, only the picture folder can be at fault, and the
+        // operator can correct that in the settings. The other causes leave no picture to take
+        // and stay silent.
+        if (live && CDataManager::Instance()->GetDevice(s.deviceId)) {
+            ORVANE_LOG(LOG_WARNING, "snapshot of device %d channel %d not taken: %s", s.deviceId, s.channel + 1,
+                       "the picture folder is not set or cannot be created");
+            CLiveActions::Warn(this, QStringLiteral("Tip.The directory is not exist!"));
+        }
+        return;
+    }
     STORAGE_CONFIG storage;
     CDataManager::Instance()->GetStorageConfig(&storage);
     const QString folder = storage.PicturePath;
